Make the hooks for pauses, interruptions, `sync` and `write` count as the replacement's own work, as the hooks for the other calls already do. Today `IsWorking` is false while one of these four runs, so memory that a test's hook allocates can be taken for the library's and made to fail by an allocation test.

The replacements also spell out fault, hook and redirection in several slightly different ways, which is how this gap arose. Give them a common route for that order. Results, `errno` values, trace entries and the order of faults and hooks must stay as they are.

`IsWorking` exists so that a test which makes allocations or calls fail can leave alone whatever the interposed functions do for themselves. `FailingAllocation.h` returns early when it is true, and `FailingCalls.h` does the same before it picks an error. That protection is only as good as the places that raise the counter, so I start by checking which replacements raise it around their hooks.

`Ask` does it properly. It creates a `Work` object first, then checks for a fault, then consults the hook, and only then runs the default. Hooks for `mount`, `stat`, `unlink` and the others that pass through `Ask` therefore run with the counter raised. Four hooks do not pass through it: `sleep` in `RecordSleep`, `interrupt` in `nanosleep`, `sync` in `sync`, and `write` in `write`. Each of these is tested for emptiness and called directly, with no `Work` object in the function.

The consequence is concrete. Take a `write` hook that appends the data to a `std::string`, and a call that writes 64 bytes to descriptor 5 while an allocation test is counting down. Under the present lines the hook runs with `IsWorking` false, so the allocation that the string needs is counted, and if its turn has come it probably fails. `std::bad_alloc` then leaves `write`, although the library under test allocated nothing there. With the new lines the same call reaches the hook through a helper that holds a `Work` object, `IsWorking` is true, and the string's memory is left out of the count.

The `sync` case is worse, because the replacement is `noexcept`. If a `sync` hook records something in a vector and that allocation is made to fail, the exception cannot leave the function and the program terminates. The test author would see an abort that says nothing about the library's handling of memory.

The smallest fix would be a `Work const work;` line in each of the four places. I do not want to stop there, because the omission follows from how the code is written. `Ask` has one form of the sequence. `open` and `mkdir` spell out `Work`, `Fault` and `Give(Answer::Failure(*error))` by hand. `fopen64` and `opendir` spell it out again with an assignment to `errno` and a null pointer, since `Ask` can only return `int`. A new replacement is written by copying one of these, and nothing reminds the author of the part that is missing.

So I want two basic pieces. The first, `Consult`, calls one hook with the counter raised and returns an empty result when the hook is not set. It deduces the result type from the `std::function`, so it serves `std::optional` results and `void` alike. `Fault` can use it too for `fault` and `faultAt`. It must not be used for hooks that return an `Answer`, because a default `Answer` has result 0 and means success. An unset `mount` hook would then look like a mount that worked, so `Ask` keeps its own test of the hook, and a comment says why.

The second piece, `Attempt`, holds the `Work` object, checks for a fault and otherwise returns what a callable gives. Its result type is that of the callable, which lets one template serve both `int` and pointer results. `Fail` turns an error number into the matching failure: it sets `errno` and returns a null pointer for pointer types and -1 for the rest. `Ask` then becomes an `Attempt` whose callable tries the hook before the default, so the order of fault, hook and default stays as it is.

On top of these I add three routes for patterns that repeat. `Redirect` calls the next definition with the path passed through `Real`, for `fopen64`, `opendir` and `mkdir`, which have no hook. `AskOrRedirect` does the same after consulting a hook, for `access`, `stat`, `lstat`, `statvfs` and `unlink`. `AskOrRefuse` records the call under the function's name and refuses it with `EPERM` when nothing else answers, for `mount`, `umount`, `umount2`, `reboot` and `system`.

It is tempting to move the lookup of the next definition into these templates as well, but that would be a bug. `stat` and `lstat` have the same signature, `int(char const*, struct stat*)`, so a static pointer inside a template keyed on the signature would be shared by both, and whichever was called first would decide where both lead. I therefore keep the static `next` in each replacement and pass it as an argument.

`open` does not fit `Redirect`, because the size check stands between the fault and the real call. It goes straight through `Attempt` with a lambda that does the check and then calls the next definition. I keep its static `next` inside that lambda, so the lookup still happens with the counter raised and only after the fault and the size check have let the call pass, exactly as now. The fault name for `fopen64` also has to stay "fopen", since fault tables match on that text.

An example for the pointer case: `fopen64` is called with "/mnt/sdcard/check.tmp" while the fault hook answers `ENOSPC` for "fopen". The present lines set `errno` to `ENOSPC` and return a null pointer. The new lines reach `Fail<FILE*>`, which does the same two things. Without a fault, both versions pass the path through `Real` and hand the mode on unchanged.

The conditions around the four hooks need care, because they differ from those in `Ask`. The `sleep`, `interrupt` and `sync` hooks are called whether or not `active` is set, and `Consult` does not test `active`, so that remains true. `write` tests `active` and skips descriptors up to `STDERR_FILENO`, and that test stays in `write` itself. A `write` hook that returns nothing still lets the real write happen. The `sync` hook still runs before the call is recorded, and the `sleep` hook still runs after the pause is recorded and added to the total.

Nesting is not a concern. `Consult` may run inside `Attempt`, and `Fault` now raises the counter a second time when it calls a hook, but `Work` raises and lowers a depth and not a flag, so the outer scope keeps its effect. What does change is that anything a `sleep`, `interrupt`, `sync` or `write` hook calls is now exempt from injected failures on that thread. I think that is what a test author expects, as it already holds for the hooks behind `Ask`, but it is worth checking that no test drives library code from a `sleep` hook and counts on failures there.

A test should pin down the new behaviour directly: set each of the four hooks to store the value of `IsWorking`, make the matching call, and expect true inside the hook and false after the call returns. Beside that, it is worth checking one fault on a pointer function and one on an `int` function, with `errno` in both cases, and one refused call that leaves its entry in the trace and fails with `EPERM`. A pair of `stat` and `lstat` calls on a symbolic link would guard against the shared-pointer mistake described above.

@@ -5,7 +5,13 @@
  * folder. `Reset` must run first: it clears the hooks, empties the folder, clears the trace and
  * the sleep total, and sets `active`. Until then, and after the folder is destroyed, faults, the
  * hooks that `Ask` consults, `now` and redirection are all off. A thread-local counter lets
- * `IsWorking` tell when a replacement is running on the calling thread.
+ * `IsWorking` tell when a replacement does work of its own on the calling thread; the hooks that
+ * it calls count as such work.
+ *
+ * `Attempt` is the route of every replacement that a fault can stop. Built on it are `Ask` (a hook
+ * comes before the default), `Redirect` (the next definition gets the path led into the folder),
+ * `AskOrRedirect` (both of these) and `AskOrRefuse` (recorded, and refused unless a hook answers).
+ * Sleeps, `sync` and `write` take no fault and reach their hooks through `Consult`.
  */
 #include "tests/support/Interpose.h"
 
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tests/support/TheReal.h"
 
@@ -110,18 +117,30 @@
   recorder().trace.push_back(text.str());
 }
 
-template <typename Subject, typename... Others>
-std::optional<int> Fault(char const* function, Subject const& subject,
-                         Others const&... /*others*/) {
-  // Only the first argument is the subject; the others only fit the signature.
+/// Calls a hook as work of the replacement's own, so that memory the hook needs is not taken for
+/// the library's. A hook that is not set gives an empty result.
+///
+/// Not for hooks that return an `Answer`: an empty one of those would mean success.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Consult(std::function<Result(Parameters...)> const& hook, Arguments const&... arguments) {
+  Work const work;
+  // Whether `active` matters is for the caller to say.
+  if (!hook) return Result();
+  return hook(arguments...);
+}
+
+/// The error that a test wants this call to fail with, if any. The subject is what the call is
+/// about: its path, command, request or number of seconds.
+template <typename Subject>
+std::optional<int> Fault(char const* function, Subject const& subject) {
   if (!active) return std::nullopt;
-  auto const error = hooks().fault ? hooks().fault(function) : std::nullopt;
+  auto const error = Consult(hooks().fault, function);
   // An error from `fault`, or the lack of `faultAt`, settles it; otherwise `faultAt` sees the
   // subject as text, such as "/mnt/sdcard/".
   if (error || !hooks().faultAt) return error;
   std::ostringstream text;
   text << subject;
-  return hooks().faultAt(function, text.str());
+  return Consult(hooks().faultAt, function, text.str());
 }
 
 int Give(Answer answer) {
@@ -130,22 +149,71 @@
   return answer.result;
 }
 
-/// The hook's answer if there is one, else what `otherwise` returns; a fault comes first.
-template <typename Hook, typename Otherwise, typename... Arguments>
-int Ask(char const* function, Hook const& hook, Otherwise otherwise,
-        Arguments const&... arguments) {
-  Work const work;
-  // A fault comes before the hook, and the hook before `otherwise`; hooks are consulted only while
-  // active.
-  if (auto const error = Fault(function, arguments...)) return Give(Answer::Failure(*error));
-  if (active && hook) return Give(hook(arguments...));
-  return otherwise();
+/// Sets `errno` and returns what a C function returns when it fails: a null pointer where the
+/// result is a pointer, else -1.
+template <typename Result>
+Result Fail(int error) {
+  errno = error;
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
 }
 
 int Refuse() {
   // Without a hook, calls that change the machine fail with EPERM and never reach the real
   // function.
-  return Give(Answer::Failure(EPERM));
+  return Fail<int>(EPERM);
+}
+
+/// Fails if a fault names the call, else returns what `otherwise` returns. All of it counts as
+/// work of the replacement's own.
+template <typename Subject, typename Otherwise>
+auto Attempt(char const* function, Subject const& subject, Otherwise otherwise) {
+  using Result = decltype(otherwise());
+  Work const work;
+  if (auto const error = Fault(function, subject)) return Fail<Result>(*error);
+  return otherwise();
+}
+
+/// The hook's answer if there is one, else what `otherwise` returns; a fault comes first. The
+/// first argument of the call is the subject of the fault.
+template <typename Hook, typename Otherwise, typename Subject, typename... Others>
+int Ask(char const* function, Hook const& hook, Otherwise otherwise, Subject const& subject,
+        Others const&... others) {
+  return Attempt(function, subject, [&] {
+    // Hooks are consulted only while active.
+    if (active && hook) return Give(hook(subject, others...));
+    return otherwise();
+  });
+}
+
+/// Calls the next definition with the path led into the folder if it is the device's; a fault
+/// comes first.
+///
+/// `next` is handed in because functions such as stat and lstat share a signature: a static in
+/// here would be one for both.
+template <typename Next, typename... Others>
+auto Redirect(char const* function, Next* next, char const* path, Others... others) {
+  return Attempt(function, path, [&] { return next(Real(path).c_str(), others...); });
+}
+
+/// As `Redirect`, but a hook that is set answers in place of the next definition. The hook sees
+/// the path as the caller gave it.
+template <typename Hook, typename Next, typename... Others>
+int AskOrRedirect(char const* function, Hook const& hook, Next* next, char const* path,
+                  Others const&... others) {
+  return Ask(
+      function, hook, [&] { return next(Real(path).c_str(), others...); }, path, others...);
+}
+
+/// For calls that would change the machine: recorded under the function's name whatever comes of
+/// them, and refused unless a fault or a hook answers.
+template <typename Hook, typename... Arguments>
+int AskOrRefuse(char const* function, Hook const& hook, Arguments const&... arguments) {
+  Record(function, arguments...);
+  return Ask(function, hook, Refuse, arguments...);
 }
 
 // With or without a slash at the end: a folder of the machine's own must never be mistaken for it.
@@ -167,7 +235,7 @@
     recorder().slept += duration;
   }
   // Called after the sleep is counted, whether or not `Reset` has run.
-  if (hooks().sleep) hooks().sleep(duration);
+  Consult(hooks().sleep, duration);
 }
 
 // A 32-bit kernel opens no file of 2 GiB or more for who does not say that it knows of such files.
@@ -256,33 +324,28 @@
 int mount(char const* source, char const* target, char const* type, unsigned long flags,
           void const* data) noexcept {
   char const* const options = static_cast<char const*>(data);
-  Record("mount", source, target, type, flags, options);
-  return Ask("mount", hooks().mount, Refuse, source, target, type, flags, options);
+  return AskOrRefuse("mount", hooks().mount, source, target, type, flags, options);
 }
 
 int umount(char const* target) noexcept {
-  Record("umount", target);
-  return Ask("umount", hooks().umount, Refuse, target);
+  return AskOrRefuse("umount", hooks().umount, target);
 }
 
 int umount2(char const* target, int flags) noexcept {
-  Record("umount2", target, flags);
-  return Ask("umount2", hooks().umount2, Refuse, target, flags);
+  return AskOrRefuse("umount2", hooks().umount2, target, flags);
 }
 
 int reboot(int command) noexcept {
-  Record("reboot", command);
-  return Ask("reboot", hooks().reboot, Refuse, command);
+  return AskOrRefuse("reboot", hooks().reboot, command);
 }
 
 int system(char const* command) {
-  Record("system", command);
-  return Ask("system", hooks().system, Refuse, command);
+  return AskOrRefuse("system", hooks().system, command);
 }
 
 void sync() noexcept {
   // The hook runs before the call is recorded; no fault or `active` check applies here.
-  if (hooks().sync) hooks().sync();
+  Consult(hooks().sync);
   Record("sync");
 }
 
@@ -303,12 +366,12 @@
   auto const wanted =
       std::chrono::seconds(duration->tv_sec) + std::chrono::nanoseconds(duration->tv_nsec);
   // The hook returns how much of the sleep is left; nothing really sleeps.
-  auto const left = hooks().interrupt ? hooks().interrupt(wanted) : std::nullopt;
+  auto const left = Consult(hooks().interrupt, wanted);
   RecordSleep(wanted - left.value_or(std::chrono::nanoseconds(0)));
   if (!left) return 0;
   auto const seconds = std::chrono::floor<std::chrono::seconds>(*left);
   *remaining = {static_cast<time_t>(seconds.count()), static_cast<long>((*left - seconds).count())};
-  return Give(Answer::Failure(EINTR));
+  return Fail<int>(EINTR);
 }
 
 int usleep(useconds_t microseconds) {
@@ -348,65 +411,50 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  Work const work;
   // No hook or trace applies here: a fault first, then the size check, then the real open of the
   // redirected path.
-  if (auto const error = Fault("open", path)) return Give(Answer::Failure(*error));
-  if (IsTooLarge(path, flags)) return Give(Answer::Failure(EOVERFLOW));
-  static auto* const next = TheReal<int(char const*, int, ...)>("open");
-  return next(Real(path).c_str(), flags, mode);
+  return Attempt("open", path, [&] {
+    if (IsTooLarge(path, flags)) return Fail<int>(EOVERFLOW);
+    static auto* const next = TheReal<int(char const*, int, ...)>("open");
+    return next(Real(path).c_str(), flags, mode);
+  });
 }
 
 FILE* fopen64(char const* path, char const* mode) {
   static auto* const next = TheReal<FILE*(char const*, char const*)>("fopen64");
-  Work const work;
   // Faults name this "fopen", so patterns in a fault table must use that name.
-  if (auto const error = Fault("fopen", path)) {
-    errno = *error;
-    return nullptr;
-  }
-  return next(Real(path).c_str(), mode);
+  return Redirect("fopen", next, path, mode);
 }
 
 DIR* opendir(char const* path) {
   static auto* const next = TheReal<DIR*(char const*)>("opendir");
-  Work const work;
-  if (auto const error = Fault("opendir", path)) {
-    errno = *error;
-    return nullptr;
-  }
-  return next(Real(path).c_str());
+  return Redirect("opendir", next, path);
 }
 
 int access(char const* path, int mode) noexcept {
   static auto* const next = TheReal<int(char const*, int)>("access");
-  return Ask(
-      "access", hooks().access, [&] { return next(Real(path).c_str(), mode); }, path, mode);
+  return AskOrRedirect("access", hooks().access, next, path, mode);
 }
 
 int stat(char const* __restrict path, struct stat* __restrict status) noexcept {
   static auto* const next = TheReal<int(char const*, struct stat*)>("stat");
-  return Ask(
-      "stat", hooks().stat, [&] { return next(Real(path).c_str(), status); }, path, status);
+  return AskOrRedirect("stat", hooks().stat, next, path, status);
 }
 
 int lstat(char const* __restrict path, struct stat* __restrict status) noexcept {
   static auto* const next = TheReal<int(char const*, struct stat*)>("lstat");
-  return Ask(
-      "lstat", hooks().lstat, [&] { return next(Real(path).c_str(), status); }, path, status);
+  return AskOrRedirect("lstat", hooks().lstat, next, path, status);
 }
 
 int statvfs(char const* __restrict path, struct statvfs* __restrict space) noexcept {
   static auto* const next = TheReal<int(char const*, struct statvfs*)>("statvfs");
-  return Ask(
-      "statvfs", hooks().statvfs, [&] { return next(Real(path).c_str(), space); }, path, space);
+  return AskOrRedirect("statvfs", hooks().statvfs, next, path, space);
 }
 
 int unlink(char const* path) noexcept {
   Record("unlink", path);
   static auto* const next = TheReal<int(char const*)>("unlink");
-  return Ask(
-      "unlink", hooks().unlink, [&] { return next(Real(path).c_str()); }, path);
+  return AskOrRedirect("unlink", hooks().unlink, next, path);
 }
 
 int rename(char const* from, char const* to) noexcept {
@@ -419,17 +467,15 @@
 
 int mkdir(char const* path, mode_t mode) noexcept {
   static auto* const next = TheReal<int(char const*, mode_t)>("mkdir");
-  Work const work;
-  if (auto const error = Fault("mkdir", path)) return Give(Answer::Failure(*error));
-  return next(Real(path).c_str(), mode);
+  return Redirect("mkdir", next, path, mode);
 }
 
 ssize_t write(int fd, void const* data, std::size_t length) {
   static auto* const next = TheReal<ssize_t(int, void const*, std::size_t)>("write");
   // Output on stdin, stdout and stderr always goes through; a hook returning nothing lets the real
   // write happen.
-  if (active && hooks().write && fd > STDERR_FILENO) {
-    if (auto const result = hooks().write(fd, data, length)) return *result;
+  if (active && fd > STDERR_FILENO) {
+    if (auto const result = Consult(hooks().write, fd, data, length)) return *result;
   }
   return next(fd, data, length);
 }
